When the program logs in to another account set, `keepOnly` closes the calling thread's connections to other sets, but not the ones kept apart for background reports and typed look-ups. Those sessions stay open on the old server until `closeAll`, although nothing will use them.

`keepOnly` should let go of the connections kept apart for every set but the named one. One still lent should close when its work ends, while those to the named set stay reusable. Closing connections kept apart must also not hold up other threads that borrow or return one. `closeAll` keeps its present effect.

`keepOnly` does a single thing today: it removes from `keptHere()` each entry whose key differs from `setName`. `keptHere()` holds the calling thread's connections. The connections made by `borrowApart` are in a separate hash, `keptApart()`, which is keyed by set name and shared by all threads. `keepOnly` never touches that hash, so idle connections to the previous set survive a log-in to another one.

This matters because `Startup.cpp` calls `keepOnly(next.stockFile())`, which is the moment the program leaves one set for the next. Background reports and the look-up search both go through `borrowApart`, so an ordinary session probably leaves something in that hash. Each leftover is a server session that nobody is going to borrow again unless the operator returns to that set.

Take set A with two idle connections apart, the most that `kApartKept` allows, and a call of `keepOnly` with B. Under the present code the list under A still holds both connections afterwards, and only `closeAll` empties it. Under the new code A's entry is taken out of the hash and both connections close before `keepOnly` returns, while whatever is stored under B is left alone.

Emptying the idle lists is only half of the job. A report on A may still be running when the log-in happens, and its deleter will later offer its connection back. Today the deleter compares the `generation` it captured with `apartGeneration()`, and only `closeAll` raises that counter. If `keepOnly` merely erased A's list, the deleter's `keptApart()[setName]` would create the list again and store the connection there, so the leak would come back by another route.

Raising the same counter in `keepOnly` would stop that, but the counter is global. A look-up on B that is in flight during `keepOnly(B)` would then lose its connection as well when it finished, although B is exactly the set to keep. The next look-up would have to open a new one. The record of having been let go of therefore has to belong to one set.

I could keep a counter per set name, but those counters would have to outlive the lists they describe, and every deleter would need both the name and the number. It is simpler to give each set a small shared object, `Shelf`, which holds the idle connections and a flag `gone`. The deleter captures a pointer to the shelf its connection belongs to. When a set is let go of, its shelf is marked and taken out of the hash, and a later `borrowApart` on the same name makes a new shelf with the flag unset. An old connection then cannot end up among the new ones.

A weak pointer to the list could replace the flag, but then the answer would depend on when the last strong reference disappears. The idle connections are to be closed after the mutex is released, so there would be a short interval in which a deleter could still reach a list that is already on its way out. A flag that is written and read under `apartGuard()` has no such interval.

The second concern is what happens while the mutex is held. `closeAll` clears `keptApart()` under `apartGuard()`, so every idle connection is destroyed there. `borrowApart` also calls `closed()` and resets a dead connection inside its locked block. Closing a server session may involve the network, and meanwhile any other thread that borrows or returns a connection apart has to wait. The existing comment about opening outside the lock already makes this argument for `Connection::open`, and it applies equally to closing, all the more once each log-in may do it.

In `letGoApart` I therefore collect the idle connections in a local list, `closing`, which is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The declaration order carries the meaning here, so it gets a comment. The function takes a predicate on the set name: `closeAll` passes one that is always true, and `keepOnly` passes the comparison with `setName`. Both callers then share the same treatment of lent connections.

In `borrowApart` the locked loop becomes repeated calls of `takeIdle`, each of which holds the mutex only while it moves one connection off the shelf. Once taken, the connection belongs to this thread alone, so asking `closed()` and dropping a dead one needs no lock. If the idle list holds a live connection and then a dead one at the end, both versions take the dead one first, discard it and lend the live one. The difference is only that other threads are not held up in between.

There is a window between `shelfOf` and the moment the lease is handed out, because `Connection::open` runs without the lock. If the set is let go of in that window, the borrower still gets a working connection, but its shelf is already marked, so `keepIdle` declines it at the end. The present code covers the same case for `closeAll` by reading `generation` before it opens, and taking the shelf pointer first preserves that property.

The shelf does not introduce an ownership cycle. It stores the underlying connection pointer, never the lease, and of those two only the lease, through its deleter, holds the shelf. When `keepIdle` declines a connection, the deleter's own copy is the last reference, and that copy is destroyed after the mutex has been released. `endWork` still runs before the connection is offered back, so no other thread can receive one with an open transaction.

A few things stay as they are. File sets return early from `borrowApart` with a connection of their own each time, so they never have a shelf and nothing about them changes. Connections that other threads keep through `borrow` are out of reach of `keepOnly`, because `keptHere()` is thread-local. The limit on idle connections is still `kApartKept` per set, checked at the moment a connection comes back.

A test needs a server set, and `kept()` will not help because it counts only the calling thread's connections. I would note `sessionNumber()` of a connection borrowed apart on B, return it, call `keepOnly` with B and check that the next borrow gives the same number. For A, I would check through another connection that the server no longer has the session, once with the connection idle during `keepOnly` and once with it still lent and released afterwards. Another useful case keeps a connection to B lent across `keepOnly(B)` and expects it to be reused, since a global counter would fail there. The same checks on A with `closeAll` would pin down that its effect has not changed.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <memory>
 
 namespace db::SharedConnections {
 
@@ -24,24 +26,28 @@
     return kept;
 }
 
-// The connections kept apart for each set that no thread works on now; guarded by apartGuard().
-QHash<QString, QList<ConnectionPtr>>& keptApart()
-{
-    static QHash<QString, QList<ConnectionPtr>> kept;
-    return kept;
-}
-
+// The connections kept apart for one set. Each one lent holds its shelf, to come back to it.
+struct Shelf {
+    // Those no thread works on now.
+    QList<ConnectionPtr> idle;
+    // The set was let go of: a connection lent before is not kept again when its work ends.
+    bool gone = false;
+};
+
+using ShelfPtr = std::shared_ptr<Shelf>;
+using ShelfMap = QHash<QString, ShelfPtr>;
+
+ShelfMap& apartShelves()
+{
+    static ShelfMap shelves;
+    return shelves;
+}
+
+// Guards the shelves and what is on them; never held while a connection is opened or closed.
 QMutex& apartGuard()
 {
     static QMutex guard;
     return guard;
-}
-
-// Counts closeAll(): a connection lent before is not kept again when its work ends.
-int& apartGeneration()
-{
-    static int generation = 0;
-    return generation;
 }
 
 // How many idle connections apart a set keeps: one for the reports' background reads and one
@@ -57,6 +63,52 @@
         } catch (...) {
             // A lost connection has ended the transaction already.
         }
+    }
+}
+
+// The set's shelf, made at the first work kept apart on it, and anew after it was let go of.
+ShelfPtr shelfOf(const QString& setName)
+{
+    const QMutexLocker locked(&apartGuard());
+    ShelfPtr& shelf = apartShelves()[setName];
+    if (!shelf)
+        shelf = std::make_shared<Shelf>();
+    return shelf;
+}
+
+// The idle connection kept last, now the caller's alone; null where none is left.
+ConnectionPtr takeIdle(Shelf& shelf)
+{
+    const QMutexLocker locked(&apartGuard());
+    return shelf.idle.isEmpty() ? nullptr : shelf.idle.takeLast();
+}
+
+// Keeps a connection whose work has ended, unless its set was let go of or enough are idle.
+void keepIdle(Shelf& shelf, const ConnectionPtr& connection)
+{
+    const QMutexLocker locked(&apartGuard());
+    if (!shelf.gone && shelf.idle.size() < kApartKept)
+        shelf.idle.append(connection);
+}
+
+// Lets go of the connections kept apart for each set whose name `leaves` is true of; one still
+// lent closes when its work ends.
+template <typename Leaves>
+void letGoApart(Leaves leaves)
+{
+    // Declared before the lock, so that what it holds closes after the lock is released.
+    QList<ConnectionPtr> closing;
+    const QMutexLocker locked(&apartGuard());
+    ShelfMap& shelves = apartShelves();
+    for (auto it = shelves.begin(); it != shelves.end();) {
+        if (!leaves(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->gone = true;
+        closing += it.value()->idle;
+        it.value()->idle.clear();
+        it = shelves.erase(it);
     }
 }
 
@@ -94,18 +146,11 @@
 {
     if (!SetName::isServer(setName))
         return Connection::open(setName, error, Connection::OpenMode::ExistingFile);
-    ConnectionPtr connection;
-    int generation = 0;
-    {
-        const QMutexLocker locked(&apartGuard());
-        generation = apartGeneration();
-        QList<ConnectionPtr>& idle = keptApart()[setName];
-        while (!connection && !idle.isEmpty()) {
-            connection = idle.takeLast();
-            if (connection->closed())
-                connection.reset();
-        }
-    }
+    // Taken before anything is opened: a set let go of meanwhile does not keep the connection.
+    const ShelfPtr shelf = shelfOf(setName);
+    ConnectionPtr connection = takeIdle(*shelf);
+    while (connection && connection->closed())
+        connection = takeIdle(*shelf);
     // Opened outside the lock: the others' work need not wait for this server to answer.
     if (!connection)
         connection = Connection::open(setName, error, Connection::OpenMode::ExistingFile);
@@ -113,27 +158,23 @@
         return nullptr;
     OperatorProof::proveIfDue(*connection);
     // Lent again only once its work has been ended here; kept where fewer are idle.
-    return ConnectionPtr(connection.get(), [connection, setName, generation](Connection* c) {
+    return ConnectionPtr(connection.get(), [connection, shelf](Connection* c) {
         endWork(*c);
-        const QMutexLocker locked(&apartGuard());
-        if (generation != apartGeneration())
-            return;
-        if (QList<ConnectionPtr>& idle = keptApart()[setName]; idle.size() < kApartKept)
-            idle.append(connection);
+        keepIdle(*shelf, connection);
     });
 }
 
 void closeAll()
 {
     keptHere().clear();
-    const QMutexLocker locked(&apartGuard());
-    keptApart().clear();
-    ++apartGeneration();
+    letGoApart([](const QString&) { return true; });
 }
 
 void keepOnly(const QString& setName)
 {
     keptHere().removeIf([&](const auto& kept) { return kept.key() != setName; });
+    // The reports and look-ups of the session before are done with its set as well.
+    letGoApart([&](const QString& name) { return name != setName; });
 }
 
 ConnectionPtr handOver(const QString& setName)
